BuildModel does its whole job in one very long function body. It numbers the provinces, checks the input maps, labels rows, runs two passes over the map, places the centres and groups the states. Its local variables and lambdas are shared across those steps, so it is hard to see what one step needs or leaves behind, and risky to change a single step. Restructure it so that each step stands on its own with its inputs and results explicit, and BuildModel reads as a short sequence. The signature and the resulting model must stay exactly as they are for every input.

BuildModel holds several jobs in one scope. It fills the model's size and province counts, builds the colour table idOf, decides which optional maps are usable, labels rows of ids, runs pass 1, computes centres, runs pass 2 and finally assigns the states. All of these share total, cols, map, idOf, keyOf, rowBuffer and two lambdas that capture everything by reference.

The cost of this is that dependencies are hidden. The centre step reads acc, cols and m, but nothing in the code says that it does not also read heightUsable or keyOf, because they are all in scope. Anyone who changes one step has to read the others to rule that out. I want each step to be a function whose parameters and return value state its dependencies.

The existing order already gives natural cuts. Numbering produces the colour table. Pass 1 takes the optional maps and produces the Accumulator sums. The centre step takes the sums and produces the five targets per province. Pass 2 takes the targets and fills borders, ports and anchors. The state step needs only the workspace and the model. I therefore keep that order and turn each stage into a function in the unnamed namespace: listProvinces, measureProvinces, placeCentres, findBordersAndAnchors and assignStates.

The rolling buffer needs more thought, because both passes use it. Today labelRow takes the row number, the destination and the row above, and rowIds computes the slot in rowBuffer. Every caller has to combine the two correctly. In practice the three calls always follow one rule: the destination is rowIds(y), and the row above is rowIds(y - 1), or nullptr for row 0. So a small struct, RowLabels, can own keyOf and rowBuffer and offer label(y), which derives both pointers itself.

I considered passing the two lambdas to the pass functions instead. That would need templates or std::function, and it would leave the buffer, the reverse table and the rule about the row above scattered over the caller. A struct with plain members and a few methods suits this state better. It also lets the body of the labelling loop stay as it is, since map, cols, idOf and keyOf keep their names as members.

RowLabels holds references to the province map and the colour table, so both must outlive it. In BuildModel the map belongs to the workspace and the table is a local declared before the RowLabels object, so they do. Its members are declared in the order map, idOf, cols, keyOf, rowBuffer. That order matters, because rowBuffer is sized from the member cols, which has to be initialised first.

The second pass must label row 0 again, and the map height shows why. With 5 rows, pass 1 ends with row 3 in slot 0, row 4 in slot 1 and row 2 in slot 2, because the slot is y % 3. Slot 0 therefore holds the wrong row when pass 2 begins. The present lines call labelRow(0, rowIds(0), nullptr), and then, at y = 0, labelRow(1, rowIds(1), rowIds(0)). The new lines call rows.label(0) and rows.label(1), which derive exactly the same pointers, so the ids read by pass 2 are identical.

Repeated colours are the other delicate case. Suppose land provinces 1 and 2 both have the blue, green, red colour (1, 2, 3), whose key is 0x030201. The first record wins, so idOf maps that key to 1. Under the present lines keyOf[1] is 0x030201 and keyOf[2] stays 0xFFFFFFFF, and every pixel of that colour gets id 1. The RowLabels constructor fills keyOf from idOf with the same loop and the same default, so both entries and the labels come out the same. The comment on colourKey names BuildModel as the place that relies on the zero top byte, and it has to name RowLabels from now on.

The early return stays in BuildModel, directly after the numbering. For an empty province map, or one that is not CV_8UC3, the present code returns provinces with types and land weights but without pixels, and with an empty height map and state list. Since listProvinces does not touch m.height or m.states, the new sequence returns the same model at that point. Hiding this check inside one of the stages would make it harder to see that all later stages are skipped.

The usability checks for the height map, terrain, parts and rivers move into measureProvinces, because pass 1 is where they are used. The assignment of m.height moves with them, since the fallback image is allocated there and filled during the same pass. The warning that a usable height map shares the workspace's pixels stays beside that assignment. The order relative to the early return does not change either.

The vectors that used total + 1 as their size now take it from the model or from each other. With 3 land, 2 sea and 1 lake provinces, total is 6, and ids index m.prov from 0 to 6, so it has 7 entries. The targets have (6 + 1) * 5 = 35 entries under the present lines and m.prov.size() * 5 = 35 under the new ones. anchorD then takes target.size(), also 35, which ties the two arrays together directly. Where a loop still counts up to total, the function derives it as the size of m.prov minus one.

I leave borders, ports and anchors together in one function. They all need the current row and the one below it, and the anchors need the row above as well, and splitting them would mean either a third pass or a more complicated interface for a run of pixels. The neighbour lists are also completed there, because they come from the border counts that this pass collects. The result is still the longest stage, but its inputs are now just the targets, the row labels and the model.

The using directive for detail moves down to just before BuildModel. The new stage functions call only things from vm and vm::gamemap, such as PeopleWeight and river::IsRiver, so they do not need it, while the code after BuildModel does. BuildModel keeps its name, parameters and return type. A benchmark calls it with the workspace alone, and generatedWorld passes the part labels and the countries flag, so both calls compile as before.

Tests should pin down the model rather than the new helpers, which are internal to this file. The useful cases are a map taller than three rows, so that the buffer wraps before pass 2; two provinces sharing a colour, where the later one must end up with no pixels; a province across the left and right seam; and an empty province map, which must still give types without pixels. Comparing sizes, centres, anchors, borders and states for these would catch a wrong row or a misplaced stage. All arithmetic and scan order stay the same, so the expected values are those the present code gives.

@@ -21,7 +21,7 @@
 namespace {
 
 // Packs a blue, green, red pixel into 24 bits with red highest: (1, 2, 3) gives 0x030201. The top
-// byte stays zero, which BuildModel relies on for its marker of an id without a colour.
+// byte stays zero, which RowLabels relies on for its marker of an id without a colour.
 std::uint32_t colourKey(const cv::Vec3b& c)
 {
     return (std::uint32_t(c[2]) << 16) | (std::uint32_t(c[1]) << 8) | c[0];
@@ -35,16 +35,15 @@
 };
 
 
-} // namespace
-
-using namespace detail;
-
-Model BuildModel(const Workspace& ws, const cv::Mat& parts, bool rivers)
-{
-    Model m;
-    const cv::Mat& map = ws.ProvinceMap;
-    m.cols = map.cols;
-    m.rows = map.rows;
+// Province ids under the colourKey of their colour.
+using ColourIds = std::unordered_map<std::uint32_t, int>;
+
+// Sets the size of m and gives every listed province its id and type, and land its weight.
+// Returns the id of each colour.
+ColourIds listProvinces(const Workspace& ws, Model& m)
+{
+    m.cols = ws.ProvinceMap.cols;
+    m.rows = ws.ProvinceMap.rows;
     m.land = static_cast<int>(ws.LandProvinces.size());
     m.sea = static_cast<int>(ws.SeaProvinces.size());
     m.lake = static_cast<int>(ws.LakeProvinces.size());
@@ -55,7 +54,7 @@
     m.adj.assign(total + 1, {});
 
     // Colour to id; with a repeated colour the first record in id order wins.
-    std::unordered_map<std::uint32_t, int> idOf;
+    ColourIds idOf;
     idOf.reserve(static_cast<std::size_t>(total) * 2 + 1);
     int id = 0;
     for (const ProvList* list : {&ws.LandProvinces, &ws.SeaProvinces, &ws.LakeProvinces}) {
@@ -73,31 +72,39 @@
             }
         }
     }
-    // The provinces keep their types and land weights here, but have no pixels, and the height map
-    // and state list stay empty.
-    if (map.empty() || map.type() != CV_8UC3)
-        return m;
-
-    const bool heightUsable = !ws.HeightMap.empty() && ws.HeightMap.size() == map.size() && ws.HeightMap.type() == CV_8UC1;
-    // Copying a cv::Mat shares its pixels, so a usable height map is the workspace's own data and
-    // must not be written through the model. Only the newly allocated fallback is filled, during
-    // pass 1.
-    m.height = heightUsable ? ws.HeightMap : cv::Mat(map.rows, map.cols, CV_8UC1);
-    const bool terrainUsable =
-        !ws.TerrainInput.empty() && ws.TerrainInput.size() == map.size() && ws.TerrainInput.type() == CV_8UC3;
-
-    const bool partsUsable = !parts.empty() && parts.size() == map.size() && parts.type() == CV_32SC1;
-    const bool riversUsable = rivers && ws.RiverMapValid && ws.RiverMap.size() == map.size() && ws.RiverMap.type() == CV_8UC3;
+    return idOf;
+}
+
+// The province ids of the map's rows, made again row by row in each pass rather than kept for the
+// map. The map and the colour table must outlive it.
+struct RowLabels {
+    const cv::Mat& map;
+    const ColourIds& idOf;
+    const int cols;
     // The reverse of idOf. Id 0 and ids that lost a repeated colour keep 0xFFFFFFFF, which no
-    // 24-bit key equals, so labelRow falls through to the table for them.
-    std::vector<std::uint32_t> keyOf(total + 1, 0xFFFFFFFFu);
-    for (const auto& [key, i] : idOf)
-        keyOf[i] = key;
-    const int cols = map.cols;
-    // One row of ids; a run usually continues the province above it, so the
-    // colour table is asked only when the colour changes there too. The ids
-    // are made again row by row in each pass rather than kept for the map.
-    auto labelRow = [&](int y, int* ids, const int* above) {
+    // 24-bit key equals, so label falls through to the table for them.
+    std::vector<std::uint32_t> keyOf;
+    // Three rows are enough: row y + 1 overwrites row y - 2, so the rows above, at and below y are
+    // valid together. For y = 7, rows 6, 7 and 8 sit in slots 0, 1 and 2.
+    std::vector<int> rowBuffer;
+
+    RowLabels(const cv::Mat& provinceMap, const ColourIds& colourIds, const Model& m)
+        : map(provinceMap), idOf(colourIds), cols(provinceMap.cols), keyOf(m.prov.size(), 0xFFFFFFFFu),
+          rowBuffer(static_cast<std::size_t>(cols) * 3)
+    {
+        for (const auto& [key, i] : idOf)
+            keyOf[i] = key;
+    }
+
+    int* rowIds(int y) { return rowBuffer.data() + static_cast<std::size_t>(y % 3) * cols; }
+
+    // Labels row y; past row 0, row y - 1 must be the one labelled before it. A run usually
+    // continues the province above it, so the colour table is asked only when the colour changes
+    // there too.
+    void label(int y)
+    {
+        int* ids = rowIds(y);
+        const int* above = y > 0 ? rowIds(y - 1) : nullptr;
         const cv::Vec3b* row = map.ptr<cv::Vec3b>(y);
         int x = 0;
         while (x < cols) {
@@ -114,18 +121,31 @@
             std::fill(ids + x, ids + end, id);
             x = end;
         }
-    };
-    // Three rows are enough: row y + 1 overwrites row y - 2, so the rows above, at and below y are
-    // valid together. For y = 7, rows 6, 7 and 8 sit in slots 0, 1 and 2.
-    std::vector<int> rowBuffer(static_cast<std::size_t>(cols) * 3);
-    auto rowIds = [&](int y) { return rowBuffer.data() + static_cast<std::size_t>(y % 3) * cols; };
-
-    // Pass 1, run by run: sizes, sums for the centres, heights, desert.
-    std::vector<Accumulator> acc(total + 1);
+    }
+};
+
+// Pass 1, run by run: sizes, heights, desert, parts and rivers, all into m. Returns the sums for
+// the centres.
+std::vector<Accumulator> measureProvinces(const Workspace& ws, const cv::Mat& parts, bool rivers, RowLabels& rows,
+                                          Model& m)
+{
+    const cv::Mat& map = ws.ProvinceMap;
+    const int cols = map.cols;
+    const bool heightUsable = !ws.HeightMap.empty() && ws.HeightMap.size() == map.size() && ws.HeightMap.type() == CV_8UC1;
+    // Copying a cv::Mat shares its pixels, so a usable height map is the workspace's own data and
+    // must not be written through the model. Only the newly allocated fallback is filled, in the
+    // loop below.
+    m.height = heightUsable ? ws.HeightMap : cv::Mat(map.rows, map.cols, CV_8UC1);
+    const bool terrainUsable =
+        !ws.TerrainInput.empty() && ws.TerrainInput.size() == map.size() && ws.TerrainInput.type() == CV_8UC3;
+    const bool partsUsable = !parts.empty() && parts.size() == map.size() && parts.type() == CV_32SC1;
+    const bool riversUsable = rivers && ws.RiverMapValid && ws.RiverMap.size() == map.size() && ws.RiverMap.type() == CV_8UC3;
+
+    std::vector<Accumulator> acc(m.prov.size());
     const int half = (cols + 1) / 2; // columns left of it count shifted right for a wrapping province
     for (int y = 0; y < map.rows; ++y) {
-        int* ids = rowIds(y);
-        labelRow(y, ids, y > 0 ? rowIds(y - 1) : nullptr);
+        rows.label(y);
+        const int* ids = rows.rowIds(y);
         uchar* h = m.height.ptr<uchar>(y);
         const cv::Vec3b* terrain = terrainUsable ? ws.TerrainInput.ptr<cv::Vec3b>(y) : nullptr;
         const int* label = partsUsable ? parts.ptr<int>(y) : nullptr;
@@ -178,8 +198,16 @@
             x = end;
         }
     }
-    // Centres; a province across the seam is measured with its left part shifted right.
-    std::vector<cv::Point> target(static_cast<std::size_t>(total + 1) * 5);
+    return acc;
+}
+
+// Centres; a province across the seam is measured with its left part shifted right. Returns five
+// anchor targets for each id, one after another: the centre and four points around it.
+std::vector<cv::Point> placeCentres(const std::vector<Accumulator>& acc, Model& m)
+{
+    const int cols = m.cols;
+    const int total = static_cast<int>(m.prov.size()) - 1;
+    std::vector<cv::Point> target(m.prov.size() * 5);
     for (int i = 1; i <= total; ++i) {
         ProvinceInfo& p = m.prov[i];
         if (p.pixels == 0)
@@ -207,11 +235,18 @@
         t[4] = {cx, cy + r};
     }
 
-    // Pass 2, run by run: borders (across the seam too), ports, and anchors:
-    // for each target the nearest inner pixel (its four neighbours the same
-    // province), earlier rows and then the left one winning ties.
-    std::vector<long long> anchorD(static_cast<std::size_t>(total + 1) * 5, -1);
-    std::vector<std::vector<std::pair<int, int>>> border(total + 1);
+    return target;
+}
+
+// Pass 2, run by run: borders (across the seam too), ports, and anchors:
+// for each target the nearest inner pixel (its four neighbours the same
+// province), earlier rows and then the left one winning ties.
+void findBordersAndAnchors(const std::vector<cv::Point>& target, RowLabels& rows, Model& m)
+{
+    const int cols = m.cols;
+    const int total = static_cast<int>(m.prov.size()) - 1;
+    std::vector<long long> anchorD(target.size(), -1);
+    std::vector<std::vector<std::pair<int, int>>> border(m.prov.size());
     // A pair is counted under its lower id only, so borders met from either side add up in one
     // entry.
     auto addBorder = [&](int a, int b) {
@@ -234,14 +269,14 @@
     };
     // Pass 1 left the last rows in the buffer, so row 0 is labelled again; the loop then labels
     // one row ahead.
-    if (map.rows > 0)
-        labelRow(0, rowIds(0), nullptr);
-    for (int y = 0; y < map.rows; ++y) {
-        if (y + 1 < map.rows)
-            labelRow(y + 1, rowIds(y + 1), rowIds(y));
-        const int* ids = rowIds(y);
-        const int* up = y > 0 ? rowIds(y - 1) : nullptr;
-        const int* down = y + 1 < map.rows ? rowIds(y + 1) : nullptr;
+    if (m.rows > 0)
+        rows.label(0);
+    for (int y = 0; y < m.rows; ++y) {
+        if (y + 1 < m.rows)
+            rows.label(y + 1);
+        const int* ids = rows.rowIds(y);
+        const int* up = y > 0 ? rows.rowIds(y - 1) : nullptr;
+        const int* down = y + 1 < m.rows ? rows.rowIds(y + 1) : nullptr;
         int x = 0;
         while (x < cols) {
             const int a = ids[x];
@@ -324,8 +359,11 @@
     }
     for (auto& list : m.adj)
         std::sort(list.begin(), list.end(), [](const Neighbour& x, const Neighbour& y) { return x.id < y.id; });
-
-    // States: land provinces that exist; a province claimed twice stays with the first state.
+}
+
+// States: land provinces that exist; a province claimed twice stays with the first state.
+void assignStates(const Workspace& ws, Model& m)
+{
     m.states.assign(ws.StateList.size(), {});
     for (std::size_t s = 0; s < ws.StateList.size(); ++s)
         for (int index : ws.StateList[s].Provinces) {
@@ -339,6 +377,26 @@
             m.prov[pid].state = static_cast<int>(s);
             m.states[s].push_back(pid);
         }
+}
+
+} // namespace
+
+using namespace detail;
+
+Model BuildModel(const Workspace& ws, const cv::Mat& parts, bool rivers)
+{
+    Model m;
+    const ColourIds idOf = listProvinces(ws, m);
+    // The provinces keep their types and land weights here, but have no pixels, and the height map
+    // and state list stay empty.
+    if (ws.ProvinceMap.empty() || ws.ProvinceMap.type() != CV_8UC3)
+        return m;
+
+    RowLabels rows(ws.ProvinceMap, idOf, m);
+    const std::vector<Accumulator> acc = measureProvinces(ws, parts, rivers, rows, m);
+    const std::vector<cv::Point> target = placeCentres(acc, m);
+    findBordersAndAnchors(target, rows, m);
+    assignStates(ws, m);
     return m;
 }
 
